In the malformed-file configuration test, the input that starts with zero bytes is cut short, so its key for type 3 has no value. Test the complete input, and check that malformed files leave the other interface types enabled, so that the case tests something.

The third entry of files builds its string from a literal with an explicit length of 16. The literal is longer than that: three zero bytes, ten characters of "[Disabled]", one line feed and the three characters of "3=0" make 17. The string therefore ends in "3=", and the final "0" never reaches writeIni or parseConfiguration. An empty value probably keeps the default, so type 3 would stay enabled whether or not the parser accepts a section header behind zero bytes. The input looks like a disabling entry, but it is not one.

The count was presumably made by hand, and writing 17 would correct it only until someone changes the text. The plain std::string constructor is no alternative, because it stops at the first zero byte and would give an empty string. I take the length from a char array with sizeof, minus one for the terminator. That gives 17 here and follows the literal if it changes.

With the full value in place, the loop's checks also deserve a second look. It compares the directly parsed words with the stored state, but it requires only type 7 to stay enabled. If both paths wrongly disabled type 5, they would still agree and the test would pass. No file in the table gives a number other than 3 or 7 as a key, and the 7=0 stands under an unclosed "[Disabled". So I require every type to stay enabled in every file, with one exception: type 3 in the file that starts with zero bytes.

I leave that exception open on purpose. Whether "[Disabled]" counts after zero bytes is the parser's decision, and these lines do not settle it. For that file, enable[3] may be 3 or 0, but it must match interfaceEnabled(3). The check for type 7 is kept as part of the wider one, and the type number goes into the failure messages because both checks run inside a loop.

@@ -160,10 +160,14 @@
     // 131 is odd, so 256 successive steps give every byte value once, and 4096 bytes hold 16 such
     // rounds, zero bytes and line ends included.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+    // The literal starts with zero bytes, so its length is taken from the array, less the
+    // terminator: the file has to end in the whole "3=0".
+    const char zeroLedText[] = "\0\0\0[Disabled]\n3=0";
+    const std::string zeroLed(zeroLedText, sizeof(zeroLedText) - 1);
     const std::string files[] = {
         binary,
         "[Disabled\n7=0\n[Init\nAdjustTime=1\n",
-        std::string("\0\0\0[Disabled]\n3=0", 16),
+        zeroLed,
         "=0\n[]\n=\n[Disabled]\n=0\n",
         std::string("[Init]\nAdjustTime=") + std::string(100000, 'x') + "\n",
     };
@@ -174,10 +178,14 @@
         // where enable[t] is t or 0.
         const ConfigValues v = parseConfiguration(f.data(), f.size());
         for (int t = 1; t <= kInterfaceTypeCount; ++t) {
-            EXPECT_EQ(v.enable[t], interfaceEnabled(t) ? t : 0);
+            EXPECT_EQ(v.enable[t], interfaceEnabled(t) ? t : 0) << t;
+            // In the second file "[Disabled" has no closing bracket, so its 7=0 must not take
+            // effect. Only the zero-led file has a numbered key below a closed "[Disabled]", and
+            // that key is 3, so for type 3 there the agreement above is all that is asked.
+            if (t != 3 || f != zeroLed) {
+                EXPECT_TRUE(interfaceEnabled(t)) << t;
+            }
         }
-        // In the second file "[Disabled" has no closing bracket, so its 7=0 must not take effect.
-        EXPECT_TRUE(interfaceEnabled(7));
         EXPECT_FALSE(initFlags().adjustTime);
     }
 }
